The quality part of the import benchmark judges each converter only by THD+N and image, both relative to the tone as it came out. A converter that weakens 18 kHz therefore shows no loss of level, and no tone above 22.05 kHz is ever tried, so aliasing in the 48 → 44.1 kHz direction goes unseen. Report, for every converter listed, how strongly tones from 1 to 20 kHz come through relative to the source, and how much of a 23 kHz tone folds back into 44.1 kHz output. Keep the existing quality table's figures and layout.

The quality part of this benchmark takes a sine, runs it through a converter and lets Measure fit the tone in the result. Measure computes signal from the fitted weights, subtracts the tone, and reports rest / signal as THD+N and image / signal as the image. Both ratios have the output tone in the denominator. They say how clean the output is, but they do not say whether the tone has kept its strength.

That matters most for the converters this program owns. The TYPE-I and TYPE-II kernels interpolate each output frame from four input frames, and so short a kernel probably loses level towards the top of the band. The present table can show this only indirectly: a weaker tone makes the same residue look slightly worse, and a reader cannot separate that from real distortion.

An example makes the gap concrete. The source sine has a peak of 0.891 × 32767, which is about 0.891 once libsndfile scales the samples to ±1, so its mean power is about 0.397. Suppose a converter returns an 18 kHz tone at half that amplitude with a residue power of 1e-8. The signal power is then about 0.0992, and the present code prints a THD+N of -70.0 dB. Nothing on that row says that 6 dB of treble are gone. With a level taken against the source power, the same output gives -6.02 dB.

The second gap is on the way down. The loop tries 1000, 10000 and 18000 Hz, and all three fit below 22050 Hz, half the rate of 44.1 kHz output. A 48 kHz file can carry content up to 24 kHz, and whatever lies above 22050 Hz has to be filtered out or it folds back into the audible band. No tone in the loop exercises that filter, although the 48 → 44.1 kHz direction is what an extraction with downsampling relies on.

The obvious step is to put 23000.0 into the existing list, but Measure would give a misleading answer. At 44100 Hz a 23 kHz sine has the same sample values as a 21100 Hz sine, apart from the sign. Project would therefore fit the alias and call it the signal, and THD+N and image would then be relative to the very component that should not exist. A converter with bad aliasing could look clean on that row.

What I need is one absolute figure, measured against the source and not against the output. I compute the power at the frequency where the tone must appear and divide it by the power of the sine that WriteSine wrote. Fold already finds that frequency. Below half the output's rate it returns the frequency unchanged, so the figure is the passband gain and 0 dB is ideal. For 23000 Hz at 44100 Hz it returns 21100 Hz, so the figure is the level of the alias and lower is better. One function, Level, covers both cases.

Taking the 23 kHz example through it: if the converter leaves an alias at 21100 Hz with a tenth of the source amplitude, the power ratio is 0.01 and the row prints -20.00. Today that tone is not generated at all. If the converter removes the tone so completely that the samples are silent, the ratio is zero, and the floor in Db turns it into -300.00 dB. Dividing by a fixed source power also avoids a division by zero in that case.

The source level has to be the same number in the generator and in the measurement. At present 0.891 * 32767 stands as a literal inside WriteSine. I name it kTonePeak and derive kTonePower from it, dividing by 32768 because that is libsndfile's scale for 16-bit samples read as doubles. The product is evaluated in the same order as before, so the samples written do not change.

Level needs the same preparation as Measure: read the file, take the left channel, cut a quarter second off both ends and remove the mean. I move those steps into LeftChannel, which also hands back the file's rate, and both functions call it. An empty result means the file could not be read or was too short. It cannot be confused with success, because at these rates the length check guarantees at least a quarter second of samples. Measure then returns its Figures with ok false, as it does today.

For presentation I prefer a second table to a third number in each existing cell. The cells already hold two figures, and the level wants a different set of tones: 1, 10, 18, 20 and 23 kHz. I include 20 kHz because a short kernel's loss should be larger there than at 18 kHz. Two decimals are worthwhile here, since a passband error of a few hundredths of a dB still distinguishes converters, while one decimal stays enough for the first table.

The 23 kHz column does not apply to the 44.1 → 48 kHz rows, because a 44.1 kHz source cannot contain that tone. The sine would alias already when it is generated, and the row would report an ordinary 21.1 kHz tone under a false heading. The loop therefore compares the tone with in_rate / 2.0: 23000 is above 22050, so those cells print a dash, and it is below 24000, so the other direction runs. A closing line under the table explains how to read the 23 kHz figure.

Both tables write a sine and run a converter on it, so that pair of steps goes into a small lambda, convert, with the two file names beside it. The second table does convert the first three tones again. Each sine lasts only two seconds, so I accept that instead of carrying results from one loop to the other. The rule that a failed run is not measured must hold in both places, because dst may still contain an earlier converter's output. The new loop calls Level only when convert returned true, and prints "failed" otherwise.

One comment needs care. In Measure, the remark that the three tones used in main stay clear of the awkward cases becomes inaccurate once main also uses 20 and 23 kHz, although those two never reach Measure. I reword it to speak of the tones main judges with this function. The introductory comments should mention the level as well.

For a check, the most useful one is to run Level on the file WriteSine produced, with no converter in between. It should give 0.00 dB at each tone up to 20 kHz, which pins the scale factor and the shared peak. A synthetic 44.1 kHz file holding a 21100 Hz sine at a tenth of the peak should give -20.00 when it is asked about 23000 Hz, which pins the folding. The first table should print the same figures as before, since its tones, its samples and its arithmetic are unchanged.

@@ -2,7 +2,9 @@
 // against ffmpeg's soxr resampler and sox; then THD+N and image rejection of TYPE-I,
 // TYPE-II and the libsoxr option (hq) at 1, 10 and 18 kHz in both directions (44.1 → 48 kHz
 // as a build does, 48 → 44.1 kHz as extract --downsample does), measured the same way for
-// every converter, sox and ffmpeg included.
+// every converter, sox and ffmpeg included. Last, the level at which each converter passes tones
+// from 1 to 20 kHz, and what it leaves of a 23 kHz tone, which 44.1 kHz cannot hold and which
+// folds back into the band unless the converter filters it out.
 //
 //   bench_import_quality
 //   BRISALTO_BENCH_DIR     folder for the generated files (default: a new one under /tmp)
@@ -39,7 +41,8 @@
 // Times the import of a generated FLAC against ffmpeg and sox, then compares the sound quality of
 // several rate converters. main writes the FLAC, runs the contenders in turn for a number of
 // rounds and prints medians. For quality, each converter gets the same sine from WriteSine, and
-// Measure fits the tone in the result, subtracts it and reports what remains. The brisalto
+// Measure fits the tone in the result, subtracts it and reports what remains; Level reports how
+// strong the tone itself comes out, or its alias where the output cannot hold it. The brisalto
 // converters share one Context, whose rate tables have to be loaded before they run. Have tries
 // both spellings of the version option, and a tool that answers neither is left out of the tables.
 bool Have(const char* tool) {
@@ -150,24 +153,21 @@
   bool ok = false;
 };
 
-// The left channel of a converted file, the first and last quarter second left out
-// (the filters' edges), judged against a tone at `freq`: THD+N is everything but the tone;
-// the image is the larger of the two components at in_rate ± freq folded into the band.
-Figures Measure(const std::string& path, double freq, double in_rate) {
-  Figures fig;
+// The left channel of a converted file without its mean, the first and last quarter second left
+// out (the filters' edges), and the file's rate. Empty when the file cannot be read or is too
+// short.
+std::vector<double> LeftChannel(const std::string& path, double* rate) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (!sf) return fig;
+  if (!sf) return {};
   std::vector<double> all(static_cast<size_t>(info.frames * info.channels));
   sf_readf_double(sf, all.data(), info.frames);
   sf_close(sf);
-  // The rate of the converted file, not in_rate: the fit and the folding both happen in the
-  // output's band.
-  const double rate = info.samplerate;
-  const size_t skip = static_cast<size_t>(rate / 4);
+  *rate = info.samplerate;
+  const size_t skip = static_cast<size_t>(*rate / 4);
   // Leaves at least a quarter second to judge after both edges are cut. At 48 kHz the 2-second
   // sine has 96000 frames, and 12000 off either end leaves 72000, or 1.5 s.
-  if (all.size() / 2 < 3 * skip) return fig;
+  if (all.size() / 2 < 3 * skip) return {};
   std::vector<double> x;
   for (size_t i = skip; i + skip < all.size() / 2; ++i) x.push_back(all[2 * i]);
   // The mean goes first, since Project has no constant term and an offset would otherwise be
@@ -176,6 +176,18 @@
   for (double v : x) mean += v;
   mean /= static_cast<double>(x.size());
   for (double& v : x) v -= mean;
+  return x;
+}
+
+// A converted file judged against a tone at `freq`: THD+N is everything but the tone; the image
+// is the larger of the two components at in_rate ± freq folded into the band.
+Figures Measure(const std::string& path, double freq, double in_rate) {
+  Figures fig;
+  // The rate of the converted file, not in_rate: the fit and the folding both happen in the
+  // output's band.
+  double rate = 0;
+  std::vector<double> x = LeftChannel(path, &rate);
+  if (x.empty()) return fig;
   Fit tone = Project(x, freq, rate);
   double signal = (tone.a * tone.a + tone.b * tone.b) / 2;
   // Must come before the sums below: with the tone gone, `rest` is noise and distortion alone, and
@@ -187,7 +199,7 @@
   double image = 0;
   for (double g : {Fold(in_rate - freq, rate), Fold(in_rate + freq, rate)}) {
     // An image this close to the tone cannot be told from it, and near 0 Hz the fit breaks down.
-    // The three tones used in main do not reach either case.
+    // The three tones that main judges with this function do not reach either case.
     if (std::fabs(g - freq) < 50 || g < 50) continue;
     Fit f = Project(x, g, rate);
     image = std::max(image, (f.a * f.a + f.b * f.b) / 2);
@@ -196,6 +208,24 @@
   fig.image = Db(image / signal);
   fig.ok = true;
   return fig;
+}
+
+// The peak of the test sine as a 16-bit sample value, and the sine's mean power once libsndfile
+// has scaled the samples to ±1.
+constexpr double kTonePeak = 0.891 * 32767;
+constexpr double kTonePower = (kTonePeak / 32768) * (kTonePeak / 32768) / 2;
+
+// How strong a source tone at `freq` is in a converted file, in dB relative to the sine that
+// WriteSine wrote. Up to half the output's rate this is the converter's gain, ideally 0; above
+// it, the tone can only appear folded into the band, and this is the level of that alias, lower
+// being better. False when the file cannot be judged.
+bool Level(const std::string& path, double freq, double* level) {
+  double rate = 0;
+  const std::vector<double> x = LeftChannel(path, &rate);
+  if (x.empty()) return false;
+  const Fit f = Project(x, Fold(freq, rate), rate);
+  *level = Db((f.a * f.a + f.b * f.b) / 2 / kTonePower);
+  return true;
 }
 
 // A 16-bit stereo sine at -1 dBFS, rounded, 2 seconds.
@@ -204,8 +234,7 @@
   // in 16 bits.
   std::vector<int16_t> s(static_cast<size_t>(rate) * 2 * 2);
   for (size_t i = 0; i < s.size() / 2; ++i) {
-    double v =
-        std::lround(0.891 * 32767 * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
+    double v = std::lround(kTonePeak * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
     s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(v);
   }
   // The samples start right after the 44-byte header; at 48 kHz the file is 44 + 384000 bytes.
@@ -356,16 +385,21 @@
         {"ffmpeg soxr 48 -> 44.1", false,
          tool("ffmpeg -v error -y -i ", " -af aresample=resampler=soxr -ar 44100 ")});
   }
+  const std::string src = dir + "sine.wav", dst = dir + "sine_out.wav";
+  // Leaves the converted tone in dst. When this returns false, dst may still hold the output of an
+  // earlier run and must not be measured.
+  auto convert = [&](const Converter& c, int in_rate, double f) {
+    WriteSine(src, in_rate, f);
+    return c.run(src, dst);
+  };
   for (const Converter& c : converters) {
     std::printf("  %-28s", c.name);
     const int in_rate = c.up ? 44100 : 48000;
     for (double f : {1000.0, 10000.0, 18000.0}) {
-      const std::string src = dir + "sine.wav", dst = dir + "sine_out.wav";
-      WriteSine(src, in_rate, f);
       // A fresh result per tone: if the run fails, ok stays false and the output left by an
       // earlier converter under the same name is not measured.
       Figures fig;
-      if (c.run(src, dst)) fig = Measure(dst, f, in_rate);
+      if (convert(c, in_rate, f)) fig = Measure(dst, f, in_rate);
       if (fig.ok)
         std::printf("   %7.1f / %7.1f", fig.thdn, fig.image);
       else
@@ -373,5 +407,28 @@
     }
     std::printf("\n");
   }
+
+  // Level.
+  const std::vector<double> level_tones = {1000, 10000, 18000, 20000, 23000};
+  std::printf("\nLevel of the converted tone, dB relative to the source (left channel, 1.5 s)\n");
+  std::printf("  %-28s", "converter");
+  for (double f : level_tones) std::printf(" %6.0f kHz", f / 1000);
+  std::printf("\n");
+  for (const Converter& c : converters) {
+    std::printf("  %-28s", c.name);
+    const int in_rate = c.up ? 44100 : 48000;
+    for (double f : level_tones) {
+      double level = 0;
+      // A source at 44.1 kHz cannot hold the 23 kHz tone in the first place.
+      if (f >= in_rate / 2.0)
+        std::printf(" %10s", "-");
+      else if (convert(c, in_rate, f) && Level(dst, f, &level))
+        std::printf(" %10.2f", level);
+      else
+        std::printf(" %10s", "failed");
+    }
+    std::printf("\n");
+  }
+  std::printf("  (23 kHz does not fit into 44.1 kHz: its figure is the alias at 21.1 kHz)\n");
   return 0;
 }
